The print and listing tests leave two upper limits half-checked. Slip 12 of an 11-column system is refused, but slip 11 is not shown to print. Zero copies are refused, but 100 are not tried. Cover both, so an off-by-one or a lost limit is noticed.

The refusal cases hold a limit from one side at a time. `toBeyond` sends `--to 12` and expects "'A' è maggiore del massimo", while `noCopies` sends `--copies 0` and expects "--copies must be 1 to 99". The first says nothing about whether 11, the highest valid slip of a system with 11 columns, is accepted. The second exercises only the lower end of a range whose message names both ends.

Two plausible mistakes show the gap. If the check on `--to` became a greater-or-equal comparison with the number of slips, `--to 12` would still be refused and `toBeyond` would still pass, although the user could no longer print the last column. With the new test, `--from 11 --to 11` would then exit with a non-zero status and fail the first assertion. Likewise, if the copies check kept only its lower bound, `--copies 0` would still give the expected message. The new case sends `--copies 100`, which is one above the stated maximum, and expects the same message.

For the last slip I want more than an exit status. A run that succeeds but draws the wrong column would be just as bad, so I rebuild the plan with `slipDocument` for slips 11 to 11 and compare its marks with the rendered page through `compareMarks`. No `--calibration` is passed, so the plan uses `startingCalibration()`, which the command line prints with when it is given no file. The page count of 1 also pins down that no coupon appears unasked and that the run stops at the last column.

The copies limit fits the existing parameterised table, so it needs no test body of its own, and I put it beside `toBeyond` because both go past a maximum. I prefer a refused value here to a successful run with 99 copies, which would write a much longer PDF. The program should need no change, since both expectations follow from the limits it already states.

@@ -128,6 +128,25 @@
     EXPECT_NE(text.find("11 Numeri"), std::string::npos);
     // C(11, 10) = 11 columns at a price of 1 gives 11.00.
     EXPECT_NE(text.find("€ 11.00"), std::string::npos);
+}
+
+// The error cases below refuse slip 12 of this system; slip 11, its last, must print.
+TEST_F(CliPrint, TheLastSlipPrintsAlone) {
+    const auto system = developed(11, "undici.dvx"); // 11 columns: 11 slips
+    const auto pdf = dir.file("last.pdf");
+    const auto run = cli({"print", system, "--pdf", pdf, "--from", "11", "--to", "11"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // No coupon was asked for, and nothing follows the last column.
+    ASSERT_EQ(test::pdfPageCount(pdf), 1);
+
+    const auto state = cli::loadSystemWithStake(system, {0, 2.0f});
+    SlipPrintInputs inputs;
+    inputs.system = state.get();
+    inputs.calibration = startingCalibration();
+    const auto plan = slipDocument(inputs, {false, 11, 11});
+    const auto ink = test::renderPage(pdf, 1);
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(test::compareMarks(plan.page(0), *ink, kTolerance), "");
 }
 
 TEST_F(CliPrint, ListingHasItsBandsPagesAndSummaryLinesOncePerCopy) {
@@ -228,6 +247,9 @@
             "fromZero", {"print", "--pdf", "OUT", "--from", "0"}, "'DA' è minore del minimo"},
         CliErrorCase{
             "toBeyond", {"print", "--pdf", "OUT", "--to", "12"}, "'A' è maggiore del massimo"},
+        CliErrorCase{"copiesBeyond",
+                     {"listing", "--pdf", "OUT", "--copies", "100"},
+                     "--copies must be 1 to 99"},
         CliErrorCase{"noFolder", {"print", "--pdf", "NOWHERE"}, "cannot write"},
         CliErrorCase{
             "noCopies", {"listing", "--pdf", "OUT", "--copies", "0"}, "--copies must be 1 to 99"},
